The placeholder tour misses some spin box texts. An untranslated suffix behind the number goes unnoticed, and so does a special text for the minimum while another value is set. The tour should find these, naming the spin box, because a user can read them.

For a spin box, the sweep sees, apart from hints, only what the embedded QLineEdit holds at that moment, because the line edit branch checks e->text() and the placeholder text. That string is composed by Qt: prefix, number and suffix, or the special value text alone when the value is at its minimum. Check probably recognises a form placeholder only at the start of the trimmed text, so anything behind the number escapes it, and a special value text is met only if the box happens to stand at its minimum.

Take a spin box with value 5 and suffix " xSeconds". Today the line edit yields "5 xSeconds", which starts with a digit, so no fault is recorded. With the suffix read by itself, Check gets " xSeconds", which is a placeholder once trimmed. Likewise, a special value text "xOff" on a box with minimum 0 and value 5 is absent from "5" today, whereas specialValueText() returns "xOff" whatever the value is.

I read the three properties from the spin box itself. Loosening the pattern to match anywhere in a text would also work for the suffix, but it would risk false faults in ordinary sentences and still miss a special value text that is not showing. Setting each box to its minimum would change the program's state in the middle of the tour. prefix() and suffix() are declared separately on QSpinBox and QDoubleSpinBox, so a small generic lambda serves both types and returns at once when the cast gives nullptr. Both classes come with the QSpinBox header.

An unset property is an empty string and should give no fault. A bad prefix that is showing can now be listed twice, once for the inner line edit and once for the spin box. I accept that, since the second entry carries the name of the spin box, or its class name if it has none, which is easier to trace than Qt's internal line edit. The tour's existing expectation of no faults probably covers the new texts without another assertion. The comment on the sweep should mention them too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -64,7 +65,8 @@
 
 // The texts a user reads in a window: its title, and of every control that
 // shows (also on the pages of a tabbed or stacked control that are not in
-// front) its caption, hint, entries, headings and menus.
+// front) its caption, hint, entries, headings and menus, and of a spin box
+// the texts around its number and the one in place of its minimum.
 class TTextSweep {
  public:
   std::set<std::string> Faults;
@@ -133,6 +135,16 @@
       Check(where, e->text());
       Check(where + " placeholder", e->placeholderText());
     }
+    // The line edit of a spin box holds only what shows at its present value,
+    // with the suffix behind the number: its texts are read one by one.
+    const auto spinTexts = [&](const auto* s) {
+      if (!s) return;
+      Check(where + " prefix", s->prefix());
+      Check(where + " suffix", s->suffix());
+      Check(where + " special value", s->specialValueText());
+    };
+    spinTexts(qobject_cast<QSpinBox*>(w));
+    spinTexts(qobject_cast<QDoubleSpinBox*>(w));
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) Check(where + QString(" entry %1").arg(i), c->itemText(i));
     if (auto* t = qobject_cast<QTabBar*>(w))
